When a mount or a subvolume fails, `why()` often leaves the reader guessing. Some reasons name a step as if it had succeeded ("mounts made private: ..."). Some leave out the mount point, and others are the same text for different failures. A few repeat a system text that misleads, such as "No such device" when the kernel lacks btrfs. Reword the messages for entering the namespace, `btrfs`, `overlay`, `tmpfs` and `subvolume` so that they name the failed step, the path or device involved and, where known, the likely cause. What succeeds or fails must not change.

The text behind `why()` is all that somebody learns when these helpers cannot mount. The tests test it for being empty after construction, and they probably print it when they skip or fail. So the wording has one job: to tell a person who has only that line what the machine refused. Several of the present texts do this badly, and except for the mkfs.btrfs failure the cause is always the phrase that the code hands to `failed`, or the bare system text that follows it.

The first group reads backwards. The constructor passes "mounts made private" and "a mount namespace of its own", and the loop code passes `device + " set to clear itself"`. I expect `failed` to join the phrase, a colon and the `strerror` text, which still has to be checked because the new suffixes rely on it. The result is then "mounts made private: Invalid argument", which states a success and then an error. The btrfs mount already uses a better form, "mounting btrfs on ...", which names the activity that failed. I take that form for the other phrases rather than invent a new one.

The second group cannot be told apart. In `btrfs`, creating the image and setting its size share one condition and one text, and opening the image again for the loop device uses the same text, "the image " plus the path. A full disk, an image left from an earlier run and a failed second open therefore differ only in the system's words. Splitting the first condition in two gives creating and sizing their own sentences. The order of the calls stays: `ftruncate` still runs only after a successful open, and either failure still returns false.

The third group omits the place. `overlay` says "mounting overlayfs" and `tmpfs` says "mounting tmpfs", both without the mount point, although a test may well mount several. A failed mount point is reported as the bare path, so "/tmp/t/overlay: No such file or directory" does not say that a folder was being made. The new texts are "making the mount point /tmp/t/overlay" and "mounting tmpfs on /tmp/t/tmpfs". The btrfs text has the opposite flaw, since it says "on" the loop device and omits the folder. It becomes "from" the device "on" the mount point.

For overlayfs I also include the option string. A wrong or missing layer is the usual reason for a refusal, and the kernel does not return which of the three folders it disliked. The string shown is the one passed to `mount`, so a path with a comma appears in its escaped form. I prefer that to the unescaped paths, because a mistake in the escaping would then be visible as well.

Some system texts mislead even beside a good phrase. For `mount`, `ENODEV` means that the file system type is not available in the kernel, but its text is "No such device". Next to "/dev/loop0" that sends the reader to the loop device. On a kernel without btrfs, the present lines give "mounting btrfs on /dev/loop0: No such device". The new lines give "mounting btrfs from /dev/loop0 on /tmp/t/btrfs: No such device (this kernel has no btrfs)".

`EINVAL` from `mount` is similar in that it covers many causes, while the kernel often writes the precise one to its log. I cannot fetch that from here, so the hint only says that the log may explain it. Both hints live in one small function in the unnamed namespace, because `btrfs` and `overlay` need the same two. For any other error the function returns an empty string, so "Permission denied" gets no guess attached. I leave `tmpfs` without the hint, since a kernel without tmpfs is hardly a case worth text.

Entering the namespace deserves a hint too. The user ID is checked just before `unshare`, so an `EPERM` there reaches somebody who is root and is told "Operation not permitted". In a container this usually means that root lacks `CAP_SYS_ADMIN`, or that a sandbox filters the call. The new text names both possibilities and picks neither, because the error number does not separate them.

The mkfs.btrfs failure has its own weakness. `runProgram` returns -1 as the exit code when the program could not be started or did not exit normally, and the output may then be empty. The present text is in that case "mkfs.btrfs failed: " with nothing after the colon. The new text names the image and the program's full path, then says "not started or ended abnormally, no output". With exit code 1 and the output "ERROR: no space\n", it ends in "exit code 1: ERROR: no space", without the line break at the end. Line breaks inside the output stay, because the program's message may need several lines.

The loop device code fails in several ways that all look alike. Opening the free device and configuring it both pass just `device`, so the reader sees "/dev/loop7: ..." for either. The new phrases are "opening /dev/loop7" and "putting the image ... on /dev/loop7". When the loop gives up on `EBUSY`, `tries` is 20 and the attempt is the 21st, so the phrase adds ", the last of 21 tries". That shows contention with other processes instead of one busy device. The suffix depends on `EBUSY`, so another error on the first attempt does not mention tries. The condition that decides when to give up is the same as before.

In `subvolume`, three checks of the path share one condition and one `EINVAL`. For "/m/vol/" the present result is "subvolume /m/vol/: Invalid argument", which hides that the slash at the end is the problem. The new result is "making the subvolume /m/vol/: no name after the last slash". A path of "vol" gives "no parent folder in the path", and an overlong name gives its length and the limit. I keep the order of the tests, because the second and third use `slash` as a position and are safe only once `npos` is ruled out. These reasons come from this code and not from the system, so they go directly into `why_` instead of through an error number.

The later failures in `subvolume` also differ. If the parent cannot be opened, the text names the parent, which for "/vol" is "/". If the ioctl returns `ENOTTY`, the system text is "Inappropriate ioctl for device", which says little to somebody whose folder is simply on ext4. The suffix then says that the parent folder is not on a btrfs. Holding the parent in a string of its own serves both texts and replaces the conditional expression inside the `open` call.

One detail needs care everywhere a hint is appended. `errno` may change in any later library call, so each of those places saves it before building text, and both `failed` and the hint receive the saved value. I considered letting `failed` choose the hints itself, but the same number means different things to `mount`, `unshare` and the btrfs ioctl, so the caller is the right place to decide.

A test can pin down the parts that need no special machine. The path checks in `subvolume` run before any system call, so "vol" and "/m/vol/" should return false with two different reasons. Inside a private namespace, a second `btrfs` call with an existing image should say that creating the image failed, provided mkfs.btrfs is installed. I would match the step and the path there and not the system's text. Callers that only test `why()` for being empty notice nothing, because it is still set on the same failures, and the return values are the same.

@@ -88,6 +88,32 @@
     }
 };
 
+// What to add to the reason for a failed mount of this type where the system's text misleads or
+// says too little; empty for the other errors.
+std::string mountHint(const std::string& type, int error)
+{
+    // Its text is "No such device", but mount means the file system type, not a device.
+    if (error == ENODEV)
+        return " (this kernel has no " + type + ")";
+    // One number for many causes; the kernel often writes the exact one to its log.
+    if (error == EINVAL)
+        return " (the kernel log may say why)";
+    return {};
+}
+
+// How a failed program ended and what it wrote, without the line ends after its last message.
+std::string outcomeOf(const RunResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    // runProgram's -1 is no exit code of the program.
+    if (result.exitCode < 0)
+        text = "not started or ended abnormally";
+    const std::size_t last = result.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + ", no output";
+    return text + ": " + result.output.substr(0, last + 1);
+}
+
 } // namespace
 
 PrivateMounts::PrivateMounts()
@@ -97,12 +123,16 @@
         return;
     }
     if (::unshare(CLONE_NEWNS) != 0) {
-        failed("a mount namespace of its own", errno);
+        const int error = errno;
+        failed("entering a mount namespace of its own", error);
+        // The user is root here, so the system's "Operation not permitted" alone would puzzle.
+        if (error == EPERM)
+            why_ += " (root without CAP_SYS_ADMIN, or a sandbox refuses it)";
         return;
     }
     // Nothing mounted here reaches the namespace it came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        failed("mounts made private", errno);
+        failed("making the mounts private", errno);
         return;
     }
     // Set only after both steps succeeded: with propagation still on, a mount made here could show
@@ -139,23 +169,25 @@
         // O_EXCL refuses an image that already exists, so no other file is overwritten. The block
         // closes this descriptor before mkfs.btrfs opens the image.
         Descriptor file{::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (file.fd < 0 || ::ftruncate(file.fd, imageSize) != 0)
-            return failed("the image " + image, errno);
+        if (file.fd < 0)
+            return failed("creating the image " + image, errno);
+        if (::ftruncate(file.fd, imageSize) != 0)
+            return failed("sizing the image " + image + " to " + std::to_string(imageSize) + " bytes", errno);
     }
     const RunResult made = runProgram({mkfs, "-q", "-f", image});
     if (made.exitCode != 0) {
-        why_ = "mkfs.btrfs failed: " + made.output;
+        why_ = "making a btrfs in " + image + " with " + mkfs + ": " + outcomeOf(made);
         return false;
     }
     if (!makeMountPoint(mountPoint))
-        return failed(mountPoint, errno);
+        return failed("making the mount point " + mountPoint, errno);
 
     Descriptor control{::open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
     if (control.fd < 0)
-        return failed("no loop devices (/dev/loop-control)", errno);
+        return failed("opening /dev/loop-control for a loop device", errno);
     Descriptor backing{::open(image.c_str(), O_RDWR | O_CLOEXEC)};
     if (backing.fd < 0)
-        return failed("the image " + image, errno);
+        return failed("opening the image " + image + " for a loop device", errno);
     // A free device may be taken by another process between the question and the claim: ask again.
     Descriptor loop;
     std::string device;
@@ -164,11 +196,11 @@
     for (int tries = 0; loop.fd < 0; ++tries) {
         const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
         if (number < 0)
-            return failed("no free loop device", errno);
+            return failed("asking for a free loop device", errno);
         device = "/dev/loop" + std::to_string(number);
         Descriptor candidate{::open(device.c_str(), O_RDWR | O_CLOEXEC)};
         if (candidate.fd < 0)
-            return failed(device, errno);
+            return failed("opening " + device, errno);
         // The zeroed offset and size limit make the device cover the whole image.
         loop_config config{};
         config.fd = static_cast<__u32>(backing.fd);
@@ -181,7 +213,7 @@
                 // Saved first, as the ioctl that releases the device may overwrite errno.
                 const int error = errno;
                 ::ioctl(candidate.fd, LOOP_CLR_FD, 0);
-                return failed(device + " set to clear itself", error);
+                return failed("making " + device + " clear itself", error);
             }
         }
         if (done == 0) {
@@ -189,13 +221,22 @@
             // stay open until the mount: with autoclear, its last close would release the image.
             std::swap(loop.fd, candidate.fd);
         } else if (errno != EBUSY || tries >= 20) {
-            return failed(device, errno);
+            const int error = errno;
+            std::string what = "putting the image " + image + " on " + device;
+            // Here EBUSY means that every try lost its device, not that this one is special.
+            if (error == EBUSY)
+                what += ", the last of " + std::to_string(tries + 1) + " tries";
+            return failed(what, error);
         }
     }
     // Held by the mount from here on; this descriptor's close leaves it to clear itself with the
     // file system (or at once when the mount fails).
-    if (::mount(device.c_str(), mountPoint.c_str(), "btrfs", 0, nullptr) != 0)
-        return failed("mounting btrfs on " + device, errno);
+    if (::mount(device.c_str(), mountPoint.c_str(), "btrfs", 0, nullptr) != 0) {
+        const int error = errno;
+        failed("mounting btrfs from " + device + " on " + mountPoint, error);
+        why_ += mountHint("btrfs", error);
+        return false;
+    }
     mounted.push_back(mountPoint);
     return true;
 }
@@ -206,11 +247,16 @@
     if (!entered)
         return false;
     if (!makeMountPoint(mountPoint))
-        return failed(mountPoint, errno);
+        return failed("making the mount point " + mountPoint, errno);
     const std::string options = "lowerdir=" + escapedOption(lower) + ",upperdir=" + escapedOption(upper) +
                                 ",workdir=" + escapedOption(work);
-    if (::mount("overlay", mountPoint.c_str(), "overlay", 0, options.c_str()) != 0)
-        return failed("mounting overlayfs", errno);
+    if (::mount("overlay", mountPoint.c_str(), "overlay", 0, options.c_str()) != 0) {
+        const int error = errno;
+        // The options as the kernel got them, as it does not return which folder it refused.
+        failed("mounting overlayfs on " + mountPoint + " with " + options, error);
+        why_ += mountHint("overlayfs", error);
+        return false;
+    }
     mounted.push_back(mountPoint);
     return true;
 }
@@ -220,9 +266,9 @@
     if (!entered)
         return false;
     if (!makeMountPoint(mountPoint))
-        return failed(mountPoint, errno);
+        return failed("making the mount point " + mountPoint, errno);
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        return failed("mounting tmpfs", errno);
+        return failed("mounting tmpfs on " + mountPoint, errno);
     mounted.push_back(mountPoint);
     return true;
 }
@@ -255,20 +301,37 @@
 {
     // Splits the path into parent and new name: /m/vol has its last slash at 2, so the name is the
     // 3 bytes "vol". A path without a slash, with one at its end or with too long a name is
-    // refused with EINVAL.
+    // refused, each with a reason of its own.
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= path.size() || path.size() - slash - 1 > BTRFS_PATH_NAME_MAX)
-        return failed("subvolume " + path, EINVAL);
+    std::string refused;
+    if (slash == std::string::npos)
+        refused = "no parent folder in the path";
+    else if (slash + 1 >= path.size())
+        refused = "no name after the last slash";
+    else if (path.size() - slash - 1 > BTRFS_PATH_NAME_MAX)
+        refused = "the name has " + std::to_string(path.size() - slash - 1) + " bytes, the limit is " +
+                  std::to_string(BTRFS_PATH_NAME_MAX);
+    if (!refused.empty()) {
+        why_ = "making the subvolume " + path + ": " + refused;
+        return false;
+    }
     // For a path such as /vol the part before the slash is empty, so the root folder is named
     // outright.
-    Descriptor parent{::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    Descriptor parent{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (parent.fd < 0)
-        return failed("subvolume " + path, errno);
+        return failed("opening " + folder + " for the subvolume " + path, errno);
     btrfs_ioctl_vol_args args{};
     // args is zeroed and the length was checked above, so the copied name stays null-terminated.
     std::memcpy(args.name, path.c_str() + slash + 1, path.size() - slash - 1);
-    if (::ioctl(parent.fd, BTRFS_IOC_SUBVOL_CREATE, &args) != 0)
-        return failed("subvolume " + path, errno);
+    if (::ioctl(parent.fd, BTRFS_IOC_SUBVOL_CREATE, &args) != 0) {
+        const int error = errno;
+        failed("making the subvolume " + path, error);
+        // Other file systems do not know this ioctl: "Inappropriate ioctl for device".
+        if (error == ENOTTY)
+            why_ += " (" + folder + " is not on a btrfs)";
+        return false;
+    }
     return true;
 }
 
